The PWM tests fix the simulated machine's conditions before startup, so both events of a run meet the same driver. The documented promise that a failed connection is tried again by the next call is therefore not shown to succeed. Cover conditions that change between the two events: graphics appearing, setting the frequency starting to fail, and the firmware ceasing or starting to prescribe a frequency.

requests_of_two_events takes a single setup script, runs it before startup, and then sends both events in one script, "event 0x5010\nevent 0x5010". A caller has no way to alter the machine between them. A scripted answer with a limited count can still vary what the firmware says, but whether graphics are present and whether the inverter works stay fixed for both events. The header of ChangePWMFrequency says that a failed connection is tried again by the next call. With graphics missing throughout, a second PWMSET(0) only shows that a failure is reported again. Code that remembered the first failure and gave up for good would produce the same list.

I give the helper a second parameter, between, which is script text run after the first event and before the second. It defaults to an empty string, so a call that passes only a setup still compiles and only gains a blank line between its two events. Script text fits better than a callback, because setup is already script text and the changes I need are commands of the same language. Bench::run also splits commands joined by " | ", so one row can change two things. A separate helper would duplicate the recording hook for no benefit.

The central row starts with "windows graphics missing" and runs "windows graphics present" between the events. Today the helper can only be given the first half, which yields PWMSET(0) twice. With the new parameter the expected list is PWMSET(0), PWMGET, PWMSET(200): the first event reports the failed connection, and the second connects, asks the firmware and reports the default answer of 200. This pins the retry itself, since a remembered failure would end in another PWMSET(0).

The other rows check that an earlier outcome does not leak into the second event. When the inverter starts to refuse after a success, the list is PWMGET, PWMSET(200), PWMGET, PWMSET(0). In that row I also raise the firmware's answer to 300, so that the second event has a different frequency to set and the row does not depend on whether an unchanged frequency would be set again. When the firmware's answer drops to 0 it prescribes nothing, so the second event stops at PWMGET. In the opposite direction the first event stops at PWMGET and the second reports 200.

I leave out graphics disappearing after a successful connection, because the header does not say what a connection already made should do then, and a test should not invent that rule. The rows belong in a test of their own, since they need a third column and ask a different question from a run under constant conditions. Each row gets a fresh bench through the helper, and the scoped trace names both setup and between, because two of the rows share an empty setup. The product code probably needs no change, as these expectations follow from its documented contract.

@@ -6,7 +6,8 @@
 #include "tests/support/bench.h"
 
 // Runs two events and returns what the firmware was told: "PWMSET(argument)" or "PWMGET", in order.
-static std::vector<std::string> requests_of_two_events(const char* setup) {
+// `setup` is script before the start, `between` is script after the first event and before the second.
+static std::vector<std::string> requests_of_two_events(const char* setup, const char* between = "") {
     std::vector<std::string> requests;
     Bench bench;
     // PWMGET answers 200 and graphics are present unless the row's setup overrides them.
@@ -18,7 +19,7 @@
         if (method.starts_with("PWM"))
             requests.push_back(method == "PWMGET" ? method : sim::format("%s(%u)", method.c_str(), in[0]));
     });
-    bench.run("event 0x5010\nevent 0x5010");
+    bench.run(std::string("event 0x5010\n") + between + "\nevent 0x5010");
     return requests;
 }
 
@@ -62,6 +63,29 @@
     }
 }
 
+// Each event goes by what holds when it comes, whatever became of the one before.
+TEST(DisplayPwm, ChangesBetweenEvents) {
+    static const struct {
+        const char* setup;
+        const char* between;
+        std::vector<std::string> requests;
+    } rows[] = {
+        // A failed connection is tried again, and can succeed.
+        {"windows graphics missing", "windows graphics present", {"PWMSET(0)", "PWMGET", "PWMSET(200)"}},
+        // The new frequency gives the second event something to set.
+        {"",
+         "firmware PWMGET = 300 | windows inverter set-fails",
+         {"PWMGET", "PWMSET(200)", "PWMGET", "PWMSET(0)"}},
+        // The firmware stops prescribing a frequency, or begins to.
+        {"", "firmware PWMGET = 0", {"PWMGET", "PWMSET(200)", "PWMGET"}},
+        {"firmware PWMGET = 0", "firmware PWMGET = 200", {"PWMGET", "PWMGET", "PWMSET(200)"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.setup) + " / " + row.between);
+        EXPECT_EQ(row.requests, requests_of_two_events(row.setup, row.between));
+    }
+}
+
 TEST(DisplayPwm, TypeIsHandedBack) {
     Bench bench;
     sim::set_graphics_present(true);
